The multicast tests of the virtual-function family leave too much open. The only list sent has forty addresses, and its result would look the same if the last thirty reached the PF instead of the first thirty. No list at or below the limit of thirty is sent, and the order of the hashes goes unchecked. The hash test never varies the first four address bytes. Please extend the tests to cover which addresses survive, list lengths around the limit, hash order and those leading bytes, because a wrong filter silently loses multicast traffic.

The test that sends forty multicast addresses looks thorough at first, so I start with what it proves. Address i has 0x12 + i in byte 4 and 0x34 in byte 5. The test checks that the PF counts 30 hashes, that the PF's first hash is 0x341, that the log holds 30 hash lines, and that at least one of them reads 0x341.

None of this says which thirty addresses were taken. The hash uses only the high four bits of byte 4, so neighbouring addresses share a hash. Bytes 0x12 to 0x1F, which belong to addresses 0 to 13, all give 0x341. Bytes 0x20 to 0x2F, addresses 14 to 29, give 0x342. Bytes 0x30 to 0x39, addresses 30 to 39, give 0x343.

Suppose the routine dropped the first ten addresses and sent the last thirty. The first address sent would then be address 10, whose byte 4 is 0x1C, and it still hashes to 0x341. The PF would count 30, its first hash would be 0x341, the log would have 30 hash lines and 0x341 would be among them. Every present check passes, although ten addresses at the front of the list are lost and ten past the limit are let in.

The same data settles the question if I count the log lines per hash value. The first thirty addresses give 14 lines of 0x341, 16 lines of 0x342 and none of 0x343. The last thirty would give 4, 16 and 10. So the list itself can stay as it is, and the test becomes strict by asking for those three counts. The count of 14 also replaces the search for a single 0x341 line, because it demands everything that search did and more.

The second gap is the length. Forty is well past the limit, so a routine that cut at thirty only for much longer lists, or that lost the last address of a full list, would not be noticed. The limit in the family's header is GAVRA_VF_MAX_MULTICAST, which is 30. The useful lengths are therefore 29, 30 and 31, and I add the short lists 1, 14 and 15. Lengths 14 and 15 sit on either side of the step from 0x341 to 0x342, so the fifteenth address shows up as exactly one line of 0x342.

For a list of 30 the expected result is a PF count of 30, with 14 lines of 0x341 and 16 of 0x342. For a list of 31 the expected result is the same, since the thirty-first address has byte 4 equal to 0x30 and its hash 0x343 must not appear. Only the count line in the log differs: it reports the length that was passed, so it reads 31. The forty-address test already establishes that behaviour, where the line says 40 although thirty hashes go out.

The third gap is order. In the present list the first two hashes are both 0x341, so the check on the PF's first hash cannot tell the first address from the second. A list of two addresses with byte 4 equal to 0x1F and 0x20 gives 0x341 and 0x342. I send it as built and then with the two addresses swapped. The PF's first hash has to be 0x341 in the one pass and 0x342 in the other, and the two log lines have to change places with it.

The hash test itself has a smaller gap. Its four cases all start with 0x01, 0x00, 0x5E, 0x00, so a hash that mixed in one of those bytes could go unnoticed for the bytes that happen to be zero. I add a test that takes the address hashing to 0x341 and sets each of the first four bytes to 0xFF in turn. The result must remain 0x341 each time, because the documented formula reads only bytes 4 and 5.

I also extend the case table at the edges of that formula. Byte 4 equal to 0x0F with byte 5 zero gives 0x000, since the low four bits are shifted out, while 0x10 gives 0x001. Byte 5 equal to 0x80 gives 0x800, the top bit of the twelve. These three isolate single steps that a case such as 0xFF with 0xFF, which gives 0xFFF, covers only all at once.

Three tests now need the same kind of list, so building it inside one test body no longer fits. I move the loop into a small function that takes the number of addresses and the first value of byte 4, with 0x12 as the default, so the forty-address test keeps exactly its present data. A second small function counts the log lines for one hash value. It matches the whole line ending, so 0x341 cannot match a longer number that begins with the same digits.

Sending goes through a fixture method that derives the address count from the length of the vector. That keeps the two from drifting apart when a table changes the length. gavra_update_mc_addr_list takes a non-const pointer, so the method takes its vector by value, which lets a test pass a freshly built list directly.

I considered looking at the mailbox words through the board's access record instead of the log. That would show the packed hashes themselves, but it would tie the tests to register offsets and to how two hashes share one word. The PF's counters and the log are what the present test already relies on, and together they answer the questions I have. I also leave out an empty list: whether it sends a message at all still has to be checked, and these tests are not the place to decide it.

Each length and each order gets its own board. The log grows for as long as a board lives, so counts from one pass would otherwise leak into the next, and the PF's counters could probably hold values from an earlier list as well. Calling TearDown at the end of a pass is safe, because it only resets two pointers and gtest may call it again. I also read the log once per pass and keep the text, so every count in a pass is taken from the same snapshot.

On failure, a message inside a loop has to say which pass it came from, so the length goes into the messages of the table test and the swapped flag into those of the order test. The expected numbers are written out as literals and not computed from the limit constant. If the limit or the selection ever changes, these tests should fail and make someone confirm that the change is meant. The code under test stays untouched, and the new dependency is the standard algorithm header, for std::rotate.

@@ -3,6 +3,7 @@
 // modes and the link check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,31 @@
 using gavra_test::VfHandle;
 
 // Counts overlapping matches, because each search restarts one character after the last hit rather
-// than after its end; "aa" in "aaaa" counts 3. The multicast test uses it to count the per-address
+// than after its end; "aa" in "aaaa" counts 3. The multicast tests use it to count the per-address
 // hash lines in the log.
 size_t Occurrences(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The log lines that report exactly this hash, given as its hex digits. The line end is part of the
+// match, so "341" does not count a longer number that starts with it.
+size_t HashLines(const std::string &log, const std::string &digits) {
+  return Occurrences(log, "gavra_update_mc_addr_list_vf: Hash value = 0x" + digits + "\n");
+}
+
+// count multicast addresses back to back. Address i has byte 4 equal to first_byte4 + i and byte 5
+// equal to 0x34, so its hash is 0x340 plus the high four bits of byte 4.
+std::vector<uint8_t> MulticastList(size_t count, uint8_t first_byte4 = 0x12) {
+  std::vector<uint8_t> list(count * GAVRA_ETH_ADDR_LEN, 0);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t *addr = &list[i * GAVRA_ETH_ADDR_LEN];
+    addr[0] = 0x01;
+    addr[4] = static_cast<uint8_t>(first_byte4 + i);
+    addr[5] = 0x34;
+  }
+  return list;
 }
 
 // Each test calls Open itself. hw points into the VfHandle's own gavra_hw, so it is valid only
@@ -50,6 +70,11 @@
   // Per ResetTakesThePermanentAddressFromThePf, a reset costs one PF agent message. That is why
   // later message counts start from 1.
   void Reset() { ASSERT_EQ(hw->mac.ops.reset_hw(hw), GAVRA_SUCCESS); }
+  // The address count always follows from the list's length. The list is taken by value because the
+  // API wants a pointer it may write through.
+  void SendMulticast(std::vector<uint8_t> list) {
+    gavra_update_mc_addr_list(hw, list.data(), static_cast<uint32_t>(list.size() / GAVRA_ETH_ADDR_LEN));
+  }
   // The VfHandle is released before the board it was built on. Resetting already-empty pointers
   // does nothing, so a test may call this itself and gtest may call it again afterwards.
   void TearDown() override {
@@ -141,31 +166,83 @@
   };
   gavra_hw hw{};
   hw.mac.multicast_table_size = 128;
-  for (Case c : {Case{0x12, 0x34, 0x341}, Case{0xFF, 0xFF, 0xFFF}, Case{0x00, 0x01, 0x010}, Case{0xF0, 0x00, 0x00F}}) {
+  // The last three: the low half of byte 4 is dropped, its high half starts at bit 0, and the top
+  // bit of byte 5 is the top bit of the hash.
+  for (Case c : {Case{0x12, 0x34, 0x341}, Case{0xFF, 0xFF, 0xFFF}, Case{0x00, 0x01, 0x010}, Case{0xF0, 0x00, 0x00F},
+                 Case{0x0F, 0x00, 0x000}, Case{0x10, 0x00, 0x001}, Case{0x00, 0x80, 0x800}}) {
     uint8_t addr[GAVRA_ETH_ADDR_LEN] = {0x01, 0x00, 0x5E, 0x00, c.byte4, c.byte5};
     EXPECT_EQ(gavra_hash_mc_addr_vf(&hw, addr), c.hash) << std::hex << int{c.byte4} << " " << int{c.byte5};
   }
 }
 
-// Address i has byte 4 equal to 0x12 + i and byte 5 equal to 0x34, so the first hashes to 0x341.
-// Forty are passed, yet only thirty hashes reach the PF and the log, while the count line still
-// reports 40.
+// Only bytes 4 and 5 enter the hash: changing any one of the first four leaves 0x341.
+TEST(VfHashTest, TheFirstFourBytesDoNotCount) {
+  gavra_hw hw{};
+  hw.mac.multicast_table_size = 128;
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t addr[GAVRA_ETH_ADDR_LEN] = {0x01, 0x00, 0x5E, 0x00, 0x12, 0x34};
+    addr[i] = 0xFF;
+    EXPECT_EQ(gavra_hash_mc_addr_vf(&hw, addr), 0x341u) << "byte " << i;
+  }
+}
+
+// Addresses 0 to 13 hash to 0x341, 14 to 29 to 0x342 and 30 to 39 to 0x343. Forty are passed, yet
+// only the first thirty hashes reach the PF and the log, while the count line still reports 40.
 TEST_F(VfFamilyTest, FortyMulticastAddressesReachThePfAsThirty) {
   Open();
   Reset();
-  std::vector<uint8_t> list(40 * GAVRA_ETH_ADDR_LEN, 0);
-  for (size_t i = 0; i < 40; ++i) {
-    list[i * 6] = 0x01;
-    list[i * 6 + 4] = static_cast<uint8_t>(0x12 + i);
-    list[i * 6 + 5] = 0x34;
-  }
-  gavra_update_mc_addr_list(hw, list.data(), 40);
+  SendMulticast(MulticastList(40));
   EXPECT_EQ(board_->Counter("nic0.pf_agent.mc_count"), 30u);
   EXPECT_EQ(board_->Counter("nic0.pf_agent.mc_hash0"), 0x341u);
   std::string log = board_->Log();
   EXPECT_NE(log.find("gavra_update_mc_addr_list_vf: MC Addr Count = 40\n"), std::string::npos);
   EXPECT_EQ(Occurrences(log, "gavra_update_mc_addr_list_vf: Hash value = 0x"), 30u);
-  EXPECT_NE(log.find("Hash value = 0x341\n"), std::string::npos);
+  // The last thirty would give 4, 16 and 10 instead.
+  EXPECT_EQ(HashLines(log, "341"), 14u);
+  EXPECT_EQ(HashLines(log, "342"), 16u);
+  EXPECT_EQ(HashLines(log, "343"), 0u);
+}
+
+// Lists of up to thirty addresses arrive whole, and the thirty-first address is the first one left
+// out. The count line reports the length that was passed in every case.
+TEST_F(VfFamilyTest, MulticastListsAreCutOnlyPastThirty) {
+  struct Case {
+    size_t count, sent, lines341, lines342;
+  };
+  for (Case c : {Case{1, 1, 1, 0}, Case{14, 14, 14, 0}, Case{15, 15, 14, 1}, Case{29, 29, 14, 15},
+                 Case{30, 30, 14, 16}, Case{31, 30, 14, 16}}) {
+    Open();
+    Reset();
+    SendMulticast(MulticastList(c.count));
+    EXPECT_EQ(board_->Counter("nic0.pf_agent.mc_count"), c.sent) << "count " << c.count;
+    std::string log = board_->Log();
+    std::string count_line = "gavra_update_mc_addr_list_vf: MC Addr Count = " + std::to_string(c.count) + "\n";
+    EXPECT_NE(log.find(count_line), std::string::npos) << "count " << c.count;
+    EXPECT_EQ(Occurrences(log, "gavra_update_mc_addr_list_vf: Hash value = 0x"), c.sent) << "count " << c.count;
+    EXPECT_EQ(HashLines(log, "341"), c.lines341) << "count " << c.count;
+    EXPECT_EQ(HashLines(log, "342"), c.lines342) << "count " << c.count;
+    // A new board for the next length, so that its log and counters start empty.
+    TearDown();
+  }
+}
+
+// Byte 4 is 0x1F and 0x20, so the two addresses hash to 0x341 and 0x342. Swapping them in the list
+// swaps them for the PF and in the log.
+TEST_F(VfFamilyTest, MulticastHashesKeepTheOrderOfTheList) {
+  for (bool swapped : {false, true}) {
+    Open();
+    Reset();
+    std::vector<uint8_t> list = MulticastList(2, 0x1F);
+    if (swapped) std::rotate(list.begin(), list.begin() + GAVRA_ETH_ADDR_LEN, list.end());
+    SendMulticast(list);
+    EXPECT_EQ(board_->Counter("nic0.pf_agent.mc_hash0"), swapped ? 0x342u : 0x341u) << "swapped " << swapped;
+    std::string log = board_->Log();
+    size_t at341 = log.find("Hash value = 0x341\n"), at342 = log.find("Hash value = 0x342\n");
+    ASSERT_NE(at341, std::string::npos) << "swapped " << swapped;
+    ASSERT_NE(at342, std::string::npos) << "swapped " << swapped;
+    EXPECT_EQ(at342 < at341, swapped);
+    TearDown();
+  }
 }
 
 // Messages: 1 for the reset, 3 for VLAN add, VLAN remove and maximum frame, and 4 for promiscuous
